When parvula-cli starts from stored settings, a width, height, JPEG quality, filter, format or metadata choice that cannot be used as written is quietly replaced. A quality of 5 becomes 10, and an unknown format becomes the source's own format, so the thumbnails come out differently with no hint why.

Someone looking into such a run should be able to turn on diagnostics that say which settings file and section are read. For those six settings, they should also show the stored text and the value used instead. Ordinary runs must print what they print today, and the loaded settings must not change.

LoadStoredSettings reads each value leniently, the way the window's controls do, and that leniency hides information. JpgQual goes through StrToIntPrefix and is then clamped to 10 to 100. Filter becomes whatever index FilterIndexByName returns, which is -1 for an unknown name. Format is lowercased and dropped to an empty string when OutputFormatItems does not contain it. Metadata goes through MetadataOfItem, which gives None for any text it does not know. In each case the stored text is consumed inside the expression that converts it, so nothing but Format's lowercased copy is left to compare with the result, and nobody is told that the two differ.

Both ways the command line starts from stored settings pass through here: a named profile, whose section name starts with "Profil_", and the last-used settings in section "df". The natural place to observe a replacement is therefore this function, where the stored text and the value used are both at hand. Reporting later, from the finished TBatchSettings, would not work, because an empty format looks the same whether the user chose it or a bad value fell back to it.

The reports must not be errors. The leniency is deliberate, and a settings file that works today has to keep working. I also don't want them on the terminal by default, since scripts may rely on what the tool prints. A Qt logging category fits: I declare "parvula.cli.settings" with QtWarningMsg as its threshold and report at info and debug level, so it stays silent until a logging rule such as QT_LOGGING_RULES="parvula.cli.settings*=true" enables it. QLoggingCategory belongs to QtCore, so one more include is enough and no new dependency arises.

A small helper, ReportReplaced, takes the section, the key, the stored text and the text of the value used, and stays quiet when the two texts are equal ignoring case. Format, for example, is lowercased on purpose, so "JPG" read as "jpg" is not a replacement. Each affected value is first held in a local and then converted by the same call as before, so the result cannot shift. For Metadata I take the used text from MetadataItems, indexed by the enum value, because that list is declared to follow the order of TMetadataCopy.

Take JpgQual stored as "5". Today jpgQual becomes 10 and nothing is said; afterwards it is still 10, and with the category enabled a line names the section, the key JpgQual, the stored "5" and the used "10". With Format stored as "tga", assuming that is not an output format, format is empty both before and after, and the report shows "tga" against an empty text. With JpgQual stored as "90", or missing so that the default "90" applies, there is no report.

Some edges need care. An empty Filter gives -1, but that simply means no entry is selected; comparing it with an empty used text keeps it quiet, while an unknown name is reported. An empty or missing Width probably reads as 0, and I let that be reported because a zero width is worth knowing about. A number written as "007" is reported as 7, which is harmless. I do not check whether the "df" section exists in order to report its absence: ReadSettingsLines raises an error for an unreadable file, and the last-used settings do not go through that check today. The debug line therefore only names the section and the path from SettingsFilePath.

A test should enable the category, install a message handler and load a section with an out-of-range quality, an unknown filter, an unknown format and an unknown metadata item, expecting one report for each with its stored text. A second section with valid entries in mixed case should give no replacement reports. With the category left at its default, the handler should receive nothing from it, and the returned TBatchSettings should be the same in both modes.

@@ -2,6 +2,8 @@
 #include "cli/cli_settings.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "app/BasUnit1_batch.h"
 #include "cli/cli_options.h"
@@ -15,6 +17,21 @@
 
     // The window's settings file: the shell tool stands in for the window's executable.
     constexpr char kSettingsFile[] = ".ini";
+
+    // What became of the stored values, for whoever looks into a run with unexpected outputs.
+    // Its debug and info lines are silent unless a logging rule turns them on.
+    Q_LOGGING_CATEGORY(lcSettings, "parvula.cli.settings", QtWarningMsg)
+
+    // Reports a stored text that is not used as it is written, and what is used instead.
+    // Texts that differ in case alone count as equal; an empty used text means no entry.
+    void ReportReplaced(
+        const QString& section, const char* key, const QString& stored, const QString& used)
+    {
+        if (stored.compare(used, Qt::CaseInsensitive) == 0)
+            return;
+        qCInfo(lcSettings) << "section" << section << "key" << key << "stored" << stored << "used"
+                           << used;
+    }
 
     QString Stored(const QString& section, const char* key, const QString& def)
     {
@@ -42,23 +59,38 @@
         throw framework::Error(
             errors::TCode::UsageNoSection, framework::SettingsFilePath(), { section });
     }
+    qCDebug(lcSettings) << "reading section" << section << "of" << framework::SettingsFilePath();
     app::TBatchSettings s;
     // Spin fields: lenient numbers; the quality field keeps its range of 10 to 100.
-    s.width = framework::StrToIntPrefix(Stored(section, "Width", QString()));
-    s.height = framework::StrToIntPrefix(Stored(section, "Height", QString()));
-    s.jpgQual = std::clamp(framework::StrToIntPrefix(Stored(section, "JpgQual", "90")), 10, 100);
+    const QString width = Stored(section, "Width", QString());
+    s.width = framework::StrToIntPrefix(width);
+    ReportReplaced(section, "Width", width, QString::number(s.width));
+    const QString height = Stored(section, "Height", QString());
+    s.height = framework::StrToIntPrefix(height);
+    ReportReplaced(section, "Height", height, QString::number(s.height));
+    const QString quality = Stored(section, "JpgQual", "90");
+    s.jpgQual = std::clamp(framework::StrToIntPrefix(quality), 10, 100);
+    ReportReplaced(section, "JpgQual", quality, QString::number(s.jpgQual));
     s.namex = Stored(section, "Namex", QStringLiteral("tn_"));
     // Drop-down lists: the entry equal ignoring case, or none.
-    s.filter = FilterIndexByName(Stored(section, "Filter", QString()));
-    const QString format = Stored(section, "Format", QString()).toLower();
+    const QString filter = Stored(section, "Filter", QString());
+    s.filter = FilterIndexByName(filter);
+    if (s.filter < 0)
+        ReportReplaced(section, "Filter", filter, QString());
+    const QString storedFormat = Stored(section, "Format", QString());
+    const QString format = storedFormat.toLower();
     s.format = app::OutputFormatItems().contains(format) ? format : QString();
+    ReportReplaced(section, "Format", storedFormat, s.format);
     s.useMono = framework::TextToBool(Stored(section, "UseMono", QString()));
     s.mono = Stored(section, "Mono", QString());
     s.upright = framework::TextToBool(Stored(section, "AutoRotate", QStringLiteral("1")));
     s.shrinkOnly = framework::TextToBool(Stored(section, "ShrinkOnly", QString()));
     s.outputDir = Stored(section, "OutDir", QString());
     s.coloursAsStored = framework::TextToBool(Stored(section, "ColoursAsStored", QString()));
-    s.metadata = app::MetadataOfItem(Stored(section, "Metadata", QStringLiteral("none")));
+    const QString metadata = Stored(section, "Metadata", QStringLiteral("none"));
+    s.metadata = app::MetadataOfItem(metadata);
+    ReportReplaced(section, "Metadata", metadata,
+        app::MetadataItems().at(static_cast<int>(s.metadata)));
     s.keepDates = framework::TextToBool(Stored(section, "KeepDates", QString()));
     return s;
 }
